The JPEG scan check gives one message, that a scan holds a code its table does not have, for several different faults. It can say so when the data stops partway through a Huffman code, when a DC symbol announces a difference longer than 15 bits, and when a refinement scan brings in a coefficient of more than one bit. In those cases the table is not what is wrong, so the text sends the reader to the wrong place. Each of these faults should have a message that fits it. Which files are accepted or refused must stay the same.

Decode returns -1 for any failure, and its callers turn that into kBadCode. The number carries no cause, so two different faults end up with one text. The comment inside Decode even admits it: a code longer than the bits held is refused there and reported as a bad code. A suitable message already exists, because kEndsInside reads "a JPEG scan's data ends inside a code", yet this path never uses it.

Two further faults share kBadCode although the lookup succeeds. Both DC paths refuse a symbol above 15 with it, and RefineAcBlock refuses any nonzero s other than 1 with it. In both cases the table does have the code, and it is the decoded symbol that makes no sense at that point. Someone reading the message would inspect the Huffman table and find nothing missing.

A refinement scan shows the first fault best, because RefineAcBlock calls Decode at the top of its loop without a Grow of its own. Suppose three bits are held, 110, and the Grow inside Decode adds none, probably because it runs straight into a marker. Suppose also that the table has the five-bit code 11000. The lookup finds it, s is 5, and 5 > m_Bits holds for 3. Decode returns -1, and the message says that the table lacks a code it plainly has.

With the new lines the same input reaches Take(5) inside Decode. That leaves the bit count at -2, and Take already returns false with kEndsInside when the count falls below zero. The result is "a JPEG scan's data ends inside a code", which is what happened. I therefore need no separate length comparison in Decode, since Take applies the same limit and knows the right message.

The long-code branch needs more care, because it joins k == 17 and k > m_Bits in one condition. The first means that no length matched, and the second that the match is longer than the bits held. I split them: k == 17 fails with kBadCode, an index outside 0 to 255 also fails with kBadCode, and then Take(k) decides whether the bits suffice. The index has to be computed before Take, because Take shifts the buffer.

One could object that k == 17 with few bits held might also be a truncated code. It is not. The unheld part of the buffer is zero, which is the smallest continuation the held bits can have. If even that value lies at or above every maxcode entry up to length 16, any other continuation does too, so no code in the table starts with the held bits. I put this argument in the comment above Decode, since otherwise the choice of message looks arbitrary.

For the reporting itself I considered returning -2 from Decode for truncated data. Each caller would then have to translate two negative numbers, and a new caller could easily miss one. I prefer that Decode calls Fail where the cause is known, returns a bool and hands the symbol back through a reference. The callers then only pass the failure on.

Extend and GetBits have a related weakness. They set the problem when the bits run out, but still return an ordinary number, so each caller has to remember to look at m_Problem afterwards. I give them the same shape as Decode: false on failure, with the value stored only on success. A failed read can then no longer pass for a usable coefficient or run length, and the explicit m_Problem tests in the block methods become unnecessary.

BaselineBlock and ProgressiveDcBlock read the DC difference in the same way and differ only in the scale they hand to AddDc. Giving both the new message separately would leave two copies of the limit of 15. I put the read into DecodeDcDifference, which rejects a longer length before Extend could index kBias with it. AddDc stays with the callers, and so does the Grow that comes first in BaselineBlock, because the order of refills matters in a replay.

As an example, take a DC table that maps a code to symbol 16. Today t is 16, t > 15 holds, and the answer is "a JPEG scan holds a code its table does not have". With the new lines the length is 16 and the answer is "a JPEG scan holds a DC difference of more than 15 bits". A length of 0 still gives a difference of 0 without reading further bits, and a length of 15 is still passed to Extend.

In a refinement scan, AC symbol 0x02 gives s = 2 and run = 0. It is refused today as a missing code and will be refused as a new coefficient of more than one bit. Symbol 0x01 still goes on to GetBit for its sign. Symbols with s equal to 0 keep their meaning, so a run below 15 starts an end-of-band run and 0xF0 remains a zero run.

The end-of-band arithmetic must come out the same in both AC methods. In FirstAcBlock, run 3 with extra bits 010 gives 8 + 2 - 1 = 9 blocks left, as the comment there says. RefineAcBlock computes (1 << 3) - 1 + 2, which is also 9. When run is 0, no extra bits are read and the extra amount stays 0. If GetBits fails, m_EndOfBands is no longer assigned, which does no harm because the block method returns false at once.

For callers the verdict does not move: every condition that refused a scan still refuses it, and null still means sound. Only the text changes, and only for the three faults above. The JPEG input check returns the result of CheckJpegScanData as its own, so the new messages travel further up. Any code that compares the old text for one of these faults would have to be checked, though I expect callers to treat it as something to show.

Tests should pin each message to its fault. The truncation case is best built as a refinement scan whose data stops at a marker inside a code, because a path that calls Grow before Decode probably gets zeros supplied on the second refill. Beside it I want a DC symbol of 16, a refinement symbol with s = 2, and a bit pattern that truly matches no code, which must keep the kBadCode text. A sound scan of each kind should still return null.

@@ -19,6 +19,8 @@
 constexpr uint32_t kFastMask = (1u << kJpegFastBits) - 1;
 constexpr const char* kEndsInside = "a JPEG scan's data ends inside a code";
 constexpr const char* kBadCode = "a JPEG scan holds a code its table does not have";
+constexpr const char* kLongDc = "a JPEG scan holds a DC difference of more than 15 bits";
+constexpr const char* kWideRefinement = "a JPEG refinement scan holds a new coefficient of more than one bit";
 constexpr const char* kDcOverflow = "a JPEG scan's DC values overflow";
 
 constexpr uint32_t kBitMask[17] = {0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
@@ -114,12 +116,9 @@
     bool BaselineBlock(uint32_t component, const JpegHuffman& dc, const JpegHuffman& ac)
     {
         if (m_Bits < 16) Grow();
-        const int t = Decode(dc);
-        // The DC symbol is the bit length of the difference; past 15 it would index kBias out of
-        // range.
-        if (t < 0 || t > 15) return Fail(kBadCode);
-        const int diff = t != 0 ? Extend(t) : 0;
-        if (m_Problem || !AddDc(component, diff, m_Tables.dcQuant[m_Quant[component]])) return false;
+        int diff = 0;
+        if (!DecodeDcDifference(dc, diff)) return false;
+        if (!AddDc(component, diff, m_Tables.dcQuant[m_Quant[component]])) return false;
         int k = 1;
         do {
             if (m_Bits < 16) Grow();
@@ -130,8 +129,8 @@
                 ++k;
                 continue;
             }
-            const int rs = Decode(ac);
-            if (rs < 0) return Fail(kBadCode);
+            int rs = 0;
+            if (!Decode(ac, rs)) return false;
             const int s = rs & 15;
             if (s == 0) {
                 // 0xF0 skips 16 zeros; any other symbol without magnitude bits ends the block.
@@ -139,8 +138,8 @@
                 k += 16;
             } else {
                 k += (rs >> 4) + 1;
-                Extend(s);
-                if (m_Problem) return false;
+                int value = 0;
+                if (!Extend(s, value)) return false;
             }
         } while (k < 64);
         return true;
@@ -154,10 +153,8 @@
         // The first DC pass clears the block, so AC marks from earlier scans no longer count. The
         // DC position itself is never marked, as AC bands start at 1 or later.
         nonzero = 0;
-        const int t = Decode(dc);
-        if (t < 0 || t > 15) return Fail(kBadCode);
-        const int diff = t != 0 ? Extend(t) : 0;
-        return !m_Problem && AddDc(component, diff, 1u << m_Scan.low);
+        int diff = 0;
+        return DecodeDcDifference(dc, diff) && AddDc(component, diff, 1u << m_Scan.low);
     }
 
     bool FirstAcBlock(const JpegHuffman& ac, uint64_t& nonzero)
@@ -179,25 +176,25 @@
                 Store(nonzero, kDezigzag[k++], (r >> 8) * (1 << shift));
                 continue;
             }
-            const int rs = Decode(ac);
-            if (rs < 0) return Fail(kBadCode);
+            int rs = 0;
+            if (!Decode(ac, rs)) return false;
             const int s = rs & 15;
             const int run = rs >> 4;
             if (s == 0) {
                 if (run < 15) {
                     // The run covers 2^run blocks plus a number read from run extra bits: run 3
                     // with bits 010 is 8 + 2 = 10 blocks, this one included, so 9 are left.
-                    m_EndOfBands = 1 << run;
-                    if (run != 0) m_EndOfBands += GetBits(run);
-                    --m_EndOfBands;
-                    return !m_Problem;
+                    int extra = 0;
+                    if (run != 0 && !GetBits(run, extra)) return false;
+                    m_EndOfBands = (1 << run) + extra - 1;
+                    return true;
                 }
                 k += 16;
             } else {
                 k += run;
                 const uint32_t zig = kDezigzag[k++];
-                const int value = Extend(s);
-                if (m_Problem) return false;
+                int value = 0;
+                if (!Extend(s, value)) return false;
                 Store(nonzero, zig, value * (1 << shift));
             }
         } while (k <= int(m_Scan.end));
@@ -216,21 +213,22 @@
         }
         uint32_t k = m_Scan.start;
         do {
-            const int rs = Decode(ac);
-            if (rs < 0) return Fail(kBadCode);
+            int rs = 0;
+            if (!Decode(ac, rs)) return false;
             const int s = rs & 15;
             int run = rs >> 4;
             if (s == 0) {
                 if (run < 15) {
-                    m_EndOfBands = (1 << run) - 1;
-                    if (run != 0) m_EndOfBands += GetBits(run);
-                    if (m_Problem) return false;
+                    int extra = 0;
+                    if (run != 0 && !GetBits(run, extra)) return false;
+                    m_EndOfBands = (1 << run) - 1 + extra;
                     // A band has at most 63 positions, so a run of 64 cannot reach 0 and the loop
                     // below only reads correction bits up to the band's end.
                     run = 64;
                 }
             } else {
-                if (s != 1) return Fail(kBadCode);
+                // The table has this code, but a new coefficient here is a sign bit and no more.
+                if (s != 1) return Fail(kWideRefinement);
                 if (GetBit() < 0) return false;
             }
             // A zero run of 16 writes a zero where it stops; a new coefficient is +-1 << Al.
@@ -293,17 +291,18 @@
         return m_Bits >= 0 || Fail(kEndsInside);
     }
 
-    int Decode(const JpegHuffman& h)
+    // Reads one Huffman code; false when that fails, with the cause in m_Problem. Below the bits
+    // held the buffer is zero, the smallest way a code cut short could go on. If even that matches
+    // no length, no code starts with the bits held, so the code is bad and not merely cut short.
+    bool Decode(const JpegHuffman& h, int& symbol)
     {
         if (m_Bits < 16) Grow();
         const uint32_t fast = h.fast[(m_Buffer >> (32 - kJpegFastBits)) & kFastMask];
         if (fast < 255) {
-            const int s = h.size[fast];
-            // A code longer than the bits held is refused here, which callers report as a bad
-            // code.
-            if (s > m_Bits) return -1;
-            Take(s);
-            return h.values[fast];
+            // Take refuses a code longer than the bits held.
+            if (!Take(h.size[fast])) return false;
+            symbol = h.values[fast];
+            return true;
         }
         const uint32_t top = m_Buffer >> 16;
         int k = kJpegFastBits + 1;
@@ -311,16 +310,28 @@
         // exceeds any 16-bit value and stops the loop when no code matches.
         while (top >= h.maxcode[k])
             ++k;
-        if (k == 17 || k > m_Bits) return -1;
-        const int64_t symbol = int64_t((m_Buffer >> (32 - k)) & kBitMask[k]) + h.delta[k];
-        if (symbol < 0 || symbol > 255) return -1;
-        Take(k);
-        return h.values[symbol];
+        if (k == 17) return Fail(kBadCode);
+        const int64_t index = int64_t((m_Buffer >> (32 - k)) & kBitMask[k]) + h.delta[k];
+        if (index < 0 || index > 255) return Fail(kBadCode);
+        if (!Take(k)) return false;
+        symbol = h.values[index];
+        return true;
+    }
+
+    // Reads a DC symbol and the difference behind it. The symbol is the bit length of the
+    // difference; past 15 it would index kBias out of range.
+    bool DecodeDcDifference(const JpegHuffman& dc, int& diff)
+    {
+        int length = 0;
+        if (!Decode(dc, length)) return false;
+        if (length > 15) return Fail(kLongDc);
+        diff = 0;
+        return length == 0 || Extend(length, diff);
     }
 
     // Reads n bits as a signed value: 101 is 5, while 010 has a clear top bit and gives 2 - 7 =
-    // -5. It returns a number even when the bits ran out, so callers must look at m_Problem.
-    int Extend(int n)
+    // -5. False when the bits ran out, and value is then left alone.
+    bool Extend(int n, int& value)
     {
         if (m_Bits < n) Grow();
         const int sign = int(m_Buffer >> 31);
@@ -330,19 +341,22 @@
         m_Buffer = k & ~kBitMask[n];
         k &= kBitMask[n];
         m_Bits -= n;
-        if (m_Bits < 0) Fail(kEndsInside);
-        return int(k) + (kBias[n] & (sign - 1));
-    }
-
-    int GetBits(int n)
+        if (m_Bits < 0) return Fail(kEndsInside);
+        value = int(k) + (kBias[n] & (sign - 1));
+        return true;
+    }
+
+    // Reads n bits as an unsigned value, and fails as Extend does.
+    bool GetBits(int n, int& value)
     {
         if (m_Bits < n) Grow();
         uint32_t k = RotateLeft(m_Buffer, n);
         m_Buffer = k & ~kBitMask[n];
         k &= kBitMask[n];
         m_Bits -= n;
-        if (m_Bits < 0) Fail(kEndsInside);
-        return int(k);
+        if (m_Bits < 0) return Fail(kEndsInside);
+        value = int(k);
+        return true;
     }
 
     // The bit, or -1 when the data ran out.
